While the machine is offline, the sync button shows the offline look, yet a synchronisation failure that arrives then still raises the "sync error" toast, again for each repeated failure. The toast contradicts the button and tells the user nothing useful. Failures that arrive offline should raise no error toast, but should still end a loading overlay as today. Failures that arrive online should be announced as before.

The listener on `sync_` runs for each delivered state whose status is `SyncStatus::error`. It calls `StyledLoading::dismiss()` and then `StyledToast::fail()` with the `syncError()` text, without looking at connectivity at all. The comment at the top of the file says that `render()` and `onTap()` both test `online_` first, so the offline state overrides whatever status the cubit has. The failure toast is the third thing the user sees of the status, and it is the one place that skips this test.

The contradiction is likely to repeat. `SyncState` counts failures with a serial, so a second failure in a row is a change of its own and reaches the listener again. The schedule probably keeps running when the connection drops, and its runs then probably fail for the very reason the button already shows. Take `online_` false and two error states in a row: the present lines show two "sync error" toasts beside a button that says offline. With the new lines the same two states show no toast, and the overlay is dismissed both times. With `online_` true, one error state dismisses the overlay and shows one toast, both before and after.

I put the test inside the reaction, after the dismissal, and not in the filter that follows it. A filter that also required `online_` would be shorter, but it would skip the whole reaction, including `StyledLoading::dismiss()`. The overlay ignores clicks, so one put up without a scope could then block the window after an offline failure. Stopping the schedule when the connection drops would be another way to silence the toasts, but it changes what the engine does, which is much more than correcting a message. Replacing the error toast with an offline toast would still interrupt the user at every failed run.

The reaction has to capture `this` to read `online_`. That is safe because the subscription already has the button as its context and ends with it. The flag is read when the state is delivered, so a failure that arrives just before the loss of connection is noticed still gets its toast. That seems right to me, because the button still has its online look at that moment. A failure swallowed offline is not announced later. If the connection returns while the status is still `error`, the button's own look should report it, and the next failure that arrives online raises the toast as usual.

A test should build the button offline, deliver two failures, and expect no failure toast while a loading overlay shown without a scope is gone. It should then bring the connection back, deliver another failure and expect exactly one toast for it. A further case should start online, so that the toast for repeated failures stays pinned there. I also extend the comment at the top of the file, so that it states the rule for the toast next to the one for the look and the tap.

@@ -3,7 +3,9 @@
  * when one is needed. Two inputs drive it: the network state, kept in online_, and the cubit's
  * status, which rowOf() reduces to a few looks. render() and onTap() both test online_ first and
  * then use the same reduction, so what a tap does matches the tooltip shown. Results of scheduling
- * are not returned here; they arrive as new cubit states.
+ * are not returned here; they arrive as new cubit states. A failure among them is announced in a
+ * toast, and that too depends on online_: while offline the button already shows why nothing is
+ * synced, so a failure then only ends the loading overlay.
  */
 #include "app/features/sync/widgets/sync_button.h"
 
@@ -102,10 +104,17 @@
     bindState(sync_, this, [this](const SyncState &) { render(); });
     listenState(
         sync_, this,
-        // Every failure, a repeated one included. Only a loading overlay put up
-        // without a scope is ended: a scope's flow (a page on its way) ends its own.
-        [](const SyncState &) {
+        // Every failure, a repeated one included.
+        [this](const SyncState &) {
+            // Offline as well, since the overlay ignores clicks and would block the window.
+            // Only a loading overlay put up without a scope is ended: a scope's flow (a page
+            // on its way) ends its own.
             StyledLoading::dismiss();
+            // The engine keeps running while offline, so its runs may go on failing. The
+            // button shows the offline look then, and an error toast for each failure would
+            // contradict it.
+            if (!online_)
+                return;
             StyledToast::fail(VeluLocalizations().syncError());
         },
         [](const SyncState &, const SyncState &next) { return next.status == SyncStatus::error; });
